When a connection cost benchmark gives up, its message rarely says why. A link test that gets a wrong reply is reported as unanswered, just like one that timed out or lost its connection. A host that cannot connect reads the same as a host the display never took, and the accept benchmark only guesses at the descriptor limit. These long runs are costly to repeat, so a failed run should state the actual reason, whether the display is still running, and how its open descriptors compare with its limit. Waiting times and measured counters must stay as they are.

The failure paths of these benchmarks collapse to a single bool before anything is reported. `RoundTrip` returns false for a failed send, a silent poll, a closed link and a reply with wrong bytes. `Connect` returns -1 without the error it kept hitting. `AddHosts` returns false both when a host could not connect and when the display did not take it in time. The text given to `SkipWithError` is therefore fixed in advance and cannot be more precise than the bool.

Some of those texts are actually wrong. In the measuring loop of `BM_LinkTestReplyCpu`, any false from `RoundTrip` becomes "a link test went unanswered", although the last line of `RoundTrip` also returns false when a complete answer differs from the expected one. In `BM_AcceptCpu` the text ends with "(its descriptor limit?)", which is a guess put to the reader as a question. The descriptor limit can be read from the kernel, so I prefer to state the number.

Take a display that answers a link test with status byte 04 instead of 03. Today `have` reaches `reply.size()`, the comparison fails, and the run says that a link test went unanswered. If that happens at `i` equal to 17, the new message begins "link test 18 failed: the reply was 10 02 01 00 02 6a 04 10 03, not 10 02 01 00 02 6a 03 10 03". That points to the reply itself and not to a hang.

The second example is the accept benchmark. Suppose 3925 hosts are connected and the kernel still reports 7 of them in the listening queue when `kTakenWaitMs` runs out. Today `AddHosts` returns false and the reader gets the question about the descriptor limit. With the change the message says "7 of 3925 hosts still wait to be taken", followed by how many descriptors the display holds and what its limit is. A count close to the limit confirms the old guess, and a count far below it rules the guess out.

I pass the reason out through a `std::string& why` parameter of `Connect` and `RoundTrip` and keep the bool and descriptor results. Printing to stderr at the point of failure would be shorter, but the text would then be separated from the benchmark result it belongs to. `SkipWithError` already attaches a message to the right run, so the reason should travel there. An enum of failure kinds would lose the errno text and the byte counts, which are the useful part.

`DisplayWithHosts` gets a `why` member, because `AddHosts` and `AddHostsInBursts` are called from several benchmarks and `AddHostsInBursts` simply passes a false along. With the member, the burst helper needs no new parameter. A new `Failure` method joins what was attempted, the noted reason and the state of the display, so the benchmarks word the ending in the same way.

The errno handling in `Connect` needs care. The loop calls `connect` even when `socket` failed, and that call then fails with a bad descriptor error that hides the real cause, for instance this process running out of descriptors. I therefore save the error of `socket` first and take the one from `connect` only when `socket` succeeded. It also has to be saved before `close`, which may overwrite errno. The retry every 50 ms and the overall wait stay the same.

`Connect` writes `why` only when it gives up, not on every refused attempt. The display is still starting during the first attempts, so a refusal there is normal. If those attempts left a text behind, a later failure could show an old reason, and a non-empty `why` would no longer mean that something failed.

That meaning matters in `BM_AcceptCpu`. `measure` returns -1.0 when hosts were not taken, but it also subtracts the idle rate, so a noisy idle span can make a genuine result negative. The check `first < 0 || last < 0` catches both cases, and today both are reported as hosts not taken. I keep the check and the skip, because a negative cost is no usable result, but an empty `why` now selects a text saying that the idle rate outweighed the processor time measured.

In `AddHosts`, `HostsWaitingAt` can also give a negative value, and the present loop treats it like a queue that is not empty and keeps polling until the time is up. I leave that wait alone, since stopping early would change behaviour. The last value is kept in a loop variable, so the message can distinguish a missing listening socket from hosts that still wait. The missing socket fits a display that has died, which the state at the end of the message then confirms.

For that state, `Failure` calls `WaitForExit(0)`, which returns at once and also notices an exit that QProcess has not yet processed. If the display is gone, the message gives `ExitStatus()`, where -1 stands for a crash. If the display runs, I list its `/proc` descriptor folder with `QDir` and read its soft limit with `prlimit`. The `QDir::System` filter is needed because the links of sockets point to no real file, and a plain listing would leave them out. `prlimit` may fail, and the message then says that the limit is unknown.

The measurements must not notice any of this. On success `RoundTrip` still does one send, the same poll and recv loop and one comparison of a `QByteArray`. The `received` lambda builds its text only when it is called, which happens on the failing branches. What I add to the polling loop in `AddHosts` is only a variable that keeps the queue length. Listing the descriptors of a display with thousands of hosts is slow by comparison, but it happens just before the benchmark returns with an error, when no counter will be set any more.

I pass `c_str()` to `SkipWithError` rather than the string. Some releases of the benchmark library take a `const char*` there and others a `std::string`, and the pointer suits both. The temporary string lives until the call is complete, and the library should copy the text into its result. The conditional in `BM_AcceptCpu` works with the same pointer type on both sides.

A check of this change should provoke each reason once. Pointing `ZEBL_BENCH_DISPLAY` at a program that exits immediately should give the connection error and the exit status, and a small hard descriptor limit should give the held count next to the limit or name this process's own shortage. A stand-in that answers with one wrong byte should show both byte strings, and one that closes halfway should show how many reply bytes had come. A normal run should report the same counters under the same names as today.

@@ -33,8 +33,11 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,11 +96,14 @@
   return -1;
 }
 
-// A host's socket connected to the display on loopback; -1 when it never listened.
-int Connect(int port) {
+// A host's socket connected to the display on loopback; -1 when it never listened, with the
+// error of the last attempt in `why` (left alone otherwise).
+int Connect(int port, std::string& why) {
   const Clock::time_point start = Clock::now();
+  int error = 0;
   while (MsSince(start) < kConnectWaitMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    error = fd < 0 ? errno : 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -107,29 +113,56 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
+    if (error == 0) error = errno;  // connect's own, before close can change it
     ::close(fd);
     // The display is still starting: its server is not listening yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  why = "no connection within " + std::to_string(kConnectWaitMs) + " ms (" +
+        std::strerror(error) + ")";
   return -1;
 }
 
-// Sends `bytes` and reads exactly `reply.size()` bytes back; false when they differ or the
-// link closed.
-bool RoundTrip(int fd, const QByteArray& bytes, const QByteArray& reply) {
-  if (::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) !=
-      bytes.size())
+// Sends `bytes` and reads exactly `reply.size()` bytes back; false when they differ, or the
+// link failed, closed or fell silent, with which of these it was in `why` (left alone
+// otherwise).
+bool RoundTrip(int fd, const QByteArray& bytes, const QByteArray& reply, std::string& why) {
+  const ssize_t sent =
+      ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+  if (sent != bytes.size()) {
+    why = sent < 0 ? std::string("send: ") + std::strerror(errno)
+                   : "only " + std::to_string(sent) + " bytes of the request were sent";
     return false;
+  }
   char got[64];
   qsizetype have = 0;
+  // How far the reply had come when it broke off.
+  const auto received = [&] {
+    return " after " + std::to_string(have) + " of " + std::to_string(reply.size()) +
+           " reply bytes";
+  };
   while (have < reply.size()) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReplyWait) <= 0) return false;
+    const int ready = ::poll(&p, 1, kReplyWait);
+    if (ready <= 0) {
+      why = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                      : std::to_string(kReplyWait) + " ms of silence";
+      why += received();
+      return false;
+    }
     const ssize_t n = ::recv(fd, got + have, static_cast<size_t>(reply.size() - have), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? std::string("recv: ") + std::strerror(errno) : "the display closed the link";
+      why += received();
+      return false;
+    }
     have += n;
   }
-  return QByteArray(got, have) == reply;
+  const QByteArray answer(got, have);
+  if (answer == reply) return true;
+  why = "the reply was " + answer.toHex(' ').toStdString() + ", not " +
+        reply.toHex(' ').toStdString();
+  return false;
 }
 
 // The display with its server link on a free port, and the hosts' sockets, closed at the end.
@@ -141,16 +174,24 @@
   }
   // Connects `count` more hosts and waits until the display has taken all of them (none waits
   // in the listening socket's queue); false when one could not connect or they were not taken
-  // in time.
+  // in time, with the reason in `why`.
   bool AddHosts(int count) {
     for (int i = 0; i < count; ++i) {
-      const int fd = Connect(port);
-      if (fd < 0) return false;
+      const int fd = Connect(port, why);
+      if (fd < 0) {
+        why = "host " + std::to_string(hosts.size() + 1) + " did not connect: " + why;
+        return false;
+      }
       hosts.push_back(fd);
     }
     const Clock::time_point start = Clock::now();
-    while (HostsWaitingAt(port) != 0) {
-      if (MsSince(start) > kTakenWaitMs) return false;
+    for (int waiting = HostsWaitingAt(port); waiting != 0; waiting = HostsWaitingAt(port)) {
+      if (MsSince(start) > kTakenWaitMs) {
+        why = waiting < 0 ? "no listening socket found on the display's port"
+                          : std::to_string(waiting) + " of " + std::to_string(hosts.size()) +
+                                " hosts still wait to be taken";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -170,9 +211,27 @@
     return (ProcessCpuNs(display.Pid()) - cpu) / MsSince(start);
   }
 
+  // The message for a run that ends early: `what` failed, the reason in `why`, and whether the
+  // display still runs, with the descriptors it holds and its limit of them.
+  std::string Failure(const std::string& what) {
+    const std::string head = what + ": " + why + "; the display ";
+    if (display.WaitForExit(0))
+      return head + "is not running (exit status " + std::to_string(display.ExitStatus()) + ")";
+    // QDir::System: the links of sockets lead to no file and are left out without it.
+    const auto held = QDir(QString("/proc/%1/fd").arg(display.Pid()))
+                          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                          .size();
+    rlimit limit{};
+    const bool known =
+        ::prlimit(static_cast<pid_t>(display.Pid()), RLIMIT_NOFILE, nullptr, &limit) == 0;
+    return head + "runs and holds " + std::to_string(held) + " descriptors (limit " +
+           (known ? std::to_string(limit.rlim_cur) : "unknown") + ")";
+  }
+
   const int port = FreePort();
   ProgramUnderTest display;
   std::vector<int> hosts;
+  std::string why;  // what went wrong; empty as long as nothing did
 };
 
 void BM_LinkTestReplyCpu(benchmark::State& state) {
@@ -180,14 +239,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     DisplayWithHosts run;
-    const int tester = Connect(run.port);
-    if (tester < 0 || !RoundTrip(tester, kLinkTest, kLinkTestReply)) {
-      state.SkipWithError("the display never answered a link test");
+    const int tester = Connect(run.port, run.why);
+    if (tester < 0 || !RoundTrip(tester, kLinkTest, kLinkTestReply, run.why)) {
+      state.SkipWithError(run.Failure("the link test before the idle hosts failed").c_str());
       return;
     }
     run.hosts.push_back(tester);
     if (!run.AddHostsInBursts(idle)) {
-      state.SkipWithError("the display did not take the idle hosts");
+      state.SkipWithError(run.Failure("the display did not take the idle hosts").c_str());
       return;
     }
     const double idleRate = run.IdleNsPerMs();
@@ -196,8 +255,9 @@
     const double cpuBefore = ProcessCpuNs(run.display.Pid());
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kLinkTests; ++i) {
-      if (!RoundTrip(tester, kLinkTest, kLinkTestReply)) {
-        state.SkipWithError("a link test went unanswered");
+      if (!RoundTrip(tester, kLinkTest, kLinkTestReply, run.why)) {
+        state.SkipWithError(
+            run.Failure("link test " + std::to_string(i + 1) + " failed").c_str());
         return;
       }
     }
@@ -225,11 +285,11 @@
     state.PauseTiming();
     DisplayWithHosts run;
     if (!run.AddHosts(1)) {
-      state.SkipWithError("the display never took a host");
+      state.SkipWithError(run.Failure("the display never took a host").c_str());
       return;
     }
     if (!run.AddHostsInBursts(idle - 1)) {
-      state.SkipWithError("the display did not take the idle hosts");
+      state.SkipWithError(run.Failure("the display did not take the idle hosts").c_str());
       return;
     }
     state.ResumeTiming();
@@ -255,7 +315,7 @@
     DisplayWithHosts run;
     // Connected first, so the display is up and listening before anything is measured.
     if (!run.AddHosts(1)) {
-      state.SkipWithError("the display never took a host");
+      state.SkipWithError(run.Failure("the display never took a host").c_str());
       return;
     }
     state.ResumeTiming();
@@ -279,7 +339,10 @@
 
     state.PauseTiming();
     if (first < 0 || last < 0) {
-      state.SkipWithError("the display did not take every host (its descriptor limit?)");
+      // Without a reason noted every host was taken, but a cost came out below zero.
+      state.SkipWithError(run.why.empty()
+                              ? "the display's idle rate outweighed the CPU time measured"
+                              : run.Failure("the display did not take every host").c_str());
       return;
     }
     state.counters["display_ms_per_host_1_500"] = first;
